When a module specials file yields no parameters, the log does not explain why. A client that passed an empty object, a file with no text in it, a file decrypted with the wrong secret or counter, and a damaged object all end in the same debug line, "no module specials", and a successful load. Whoever runs the module should get a warning that names the specials file and the likely cause whenever the decrypted text is anything but an empty object. Results, loaded values and existing messages must stay as they are, and the warning must not reveal decrypted content.

After decryption, load_specials stores the text up to the first zero byte in specials.text, parses it into specials.values and looks at one thing: whether the map is empty. If it is, the function logs ": no module specials" at Debug level and returns true. That single test covers several quite different situations, and the function does nothing to separate them.

The harmless situation is a client that passed an empty object. The others mean that something the client sent is lost. The file may hold no text at all, the task secret or the counter may differ from the one used when the file was written, or the object itself may be damaged. In those cases the module carries on without its parameters, so a script the client asked for is simply not run.

The cause lies in how the cipher step reports success. Camellia-256 in counter mode turns any input into output of the same length, whatever the key, so camellia256_ctr returns false only when the cipher cannot run. A wrong secret or a wrong counter passes that check and gives meaningless bytes. The first place where the mismatch can show is the decrypted text, and the present lines hand that text to the parser without looking at it.

The parser does not close the gap. parse_json_string_map is declared to return an empty map with an Error logged for invalid JSON or a non-object, so there is some trace. However, it takes only the text, so it can name neither the file nor the secret and counter as suspects. The Debug line that follows then reads as if the client had passed nothing, and it is not emitted at all when the log level is Info.

I want to keep the return value. The header promises that a specials file which does not decrypt to a JSON object still gives true, and callers and tests may rely on that. Turning these cases into false would be a change of contract, whereas what is missing is an explanation. A Warning fits: the load goes on, but somebody should look at the file. The existing Debug line also stays in each case where it appears today, because it is still true that no values came out.

To explain the empty map I classify the text only after parsing has produced nothing. A load with at least one value therefore never reaches the new code. The first character that is not JSON whitespace decides most of it. If there is none, the file has no text. If it is not an opening brace, the text is no object, and a mismatch of secret or counter is the likely reason. If it is a brace and the only other significant character is the closing brace, the object is empty and no warning is due.

What remains starts like an object and is not an empty one. Here the zero byte matters, because the text is cut there and the rest is dropped. If plain still holds a non-zero byte after the cut, the object was probably ended early by a stray zero byte, and the warning should say so. If only zero padding follows, or nothing, the object is plainly not valid JSON. This is why the classification needs plain as well as specials.text.

Take a file that decrypts to {"a":"b, then a zero byte, then c"}. That is 11 bytes, with 7 before the zero byte. Today specials.text gets those 7 characters, the map is empty, the Debug line says there are no module specials, and the result is true. With the new lines the text, the map, the Debug line and the result are the same, and a Warning adds that the specials are cut short by a zero byte, names the path and gives 7 of 11 decrypted bytes as text.

For a file decrypted with the wrong secret, suppose the first bytes come out as 0x9c and 0x41, followed by a zero byte. Today this ends in the same Debug line as an empty object. Under the new lines the first significant byte is not a brace, so the Warning says that the text is not a JSON object and that the task secret or counter may not match. By contrast, {} followed by zero padding, or with spaces between the braces, still produces just the Debug line.

The classification is a diagnosis and not a proof. Wrong-key output can begin with a brace or with a zero byte by chance, and then the warning reports a broken object or missing text. A valid JSON array also counts as not an object, although the secret is fine. For that reason the message says that the secret or counter may not match. Each of these cases still gets a warning with the path, which is what the reader of the log needs first.

The warning carries only the path and two lengths. The specials may contain scripts and other values from the client, so copying part of the text into the log would be wrong, and raw bytes would be unreadable anyway. The helpers belong in an unnamed namespace, since no caller needs them and the header stays untouched. The only new include is string_view. I also want the comment on the overload that loads the guard settings to say how a wrong counter shows itself, because an override there is one way to get a mismatch.

A test should write specials that decrypt to an empty object, to blank text, to text without an opening brace, to a broken object and to an object with a zero byte inside. In all five it should expect true and an empty map, and a Warning in all but the first. It should also check that the decrypted text does not turn up in the Warning, and that a file with one valid value logs no such Warning.

@@ -3,12 +3,14 @@
  * map. load_specials picks the task id, reads the task secret from its file and only then looks
  * for the specials file. It decrypts that file with camellia256_ctr, using the key make_cipher_key
  * derives from the secret and the given counter. The decrypted text, cut at its first zero byte,
- * is parsed into a string map. Any exception thrown on the way, filesystem errors included, is
- * logged and turned into false.
+ * is parsed into a string map. When that map comes out empty although the text is not an empty JSON
+ * object, a warning names the file and the likely cause; the result is still true. Any exception
+ * thrown on the way, filesystem errors included, is logged and turned into false.
  */
 #include "framework/task_params.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/ctr_cipher.h"
 #include "framework/guard_settings.h"
@@ -17,6 +19,54 @@
 #include "utils/json_string_map.h"
 
 namespace kestrel::module {
+
+namespace {
+
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+/// Why a decrypted specials file gave no parameters.
+enum class NoSpecialsReason {
+    EmptyObject,   // "{}": the client passed no parameters
+    Blank,         // nothing but whitespace before the first zero byte
+    NotAnObject,   // does not start with '{', as after a wrong key or counter
+    CutObject,     // starts with '{', but a zero byte cuts it and more data follows
+    BrokenObject,  // starts with '{', but is not valid JSON
+};
+
+/// Classifies a specials text that parsed to an empty map. `text` is the part of `plain` before its
+/// first zero byte.
+NoSpecialsReason why_no_specials(std::string_view plain, std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return NoSpecialsReason::Blank;
+    if (text[first] != '{') return NoSpecialsReason::NotAnObject;
+
+    const auto second = text.find_first_not_of(kJsonWhitespace, first + 1);
+    const auto last = text.find_last_not_of(kJsonWhitespace);
+    if (second == last && text[last] == '}') return NoSpecialsReason::EmptyObject;
+
+    // Zero bytes after the text are padding; anything else was lost at the cut.
+    if (plain.find_first_not_of('\0', text.size()) != std::string_view::npos)
+        return NoSpecialsReason::CutObject;
+    return NoSpecialsReason::BrokenObject;
+}
+
+const char* describe(NoSpecialsReason reason) {
+    switch (reason) {
+        case NoSpecialsReason::EmptyObject:
+            return "module specials are an empty object";
+        case NoSpecialsReason::Blank:
+            return "module specials hold no text";
+        case NoSpecialsReason::NotAnObject:
+            return "module specials are not a JSON object, the task secret or counter may not match";
+        case NoSpecialsReason::CutObject:
+            return "module specials are cut short by a zero byte";
+        case NoSpecialsReason::BrokenObject:
+            return "module specials are not valid JSON";
+    }
+    return "module specials are unreadable";
+}
+
+}  // namespace
 
 bool find_special_param(const SpecialParams& params, const std::string& name, std::string& value) {
     const auto it = params.find(name);
@@ -33,7 +83,8 @@
 
 bool load_specials(const std::string& task_id, const std::string& id, ModuleSpecials& specials) {
     // The guard settings are loaded again on every call just to take specials_counter; a caller
-    // that already holds the counter can use the four-argument overload.
+    // that already holds the counter can use the four-argument overload. A counter other than the
+    // one the file was written with does not fail the load; it shows as a warning there.
     return load_specials(task_id, id, GuardSettings::load().specials_counter, specials);
 }
 
@@ -89,6 +140,8 @@
             return false;
         }
 
+        // A wrong secret or counter is no error for the cipher: it gives meaningless bytes, which
+        // why_no_specials looks at below.
         std::string plain;
         std::string error;
         if (!camellia256_ctr(make_cipher_key(secret), counter, encrypted, plain, error)) {
@@ -98,10 +151,17 @@
         // A decrypted "{\"a\":\"b\"}" followed by zero padding keeps just those 9 JSON characters.
         specials.text = text_until_nul(plain);
         specials.values = kestrel_common::parse_json_string_map(specials.text);
-        if (specials.values.empty())
+        if (specials.values.empty()) {
             KS_LOG_FN(KsLogLvl::Debug) << ": no module specials";
-        else
+            const NoSpecialsReason reason = why_no_specials(plain, specials.text);
+            // Only lengths are logged: the text may hold the client's scripts.
+            if (reason != NoSpecialsReason::EmptyObject)
+                KS_LOG_FN(KsLogLvl::Warning) << ": " << describe(reason) << ": " << specials_path << " ("
+                                             << specials.text.size() << " of " << plain.size()
+                                             << " decrypted bytes are text)";
+        } else {
             KS_LOG(KsLogLvl::Debug) << "Module specials exists: " << specials.values.size();
+        }
         return true;
     } catch (const std::exception& e) {
         // filesystem_error included
